The byte-order and ByteReader tests leave parts of the helpers' contract unchecked. Integer writers are mostly verified by reading the value back, which does not show whether a neighbouring byte was overwritten. ByteReader reads lack a check at each width in both byte orders, and rejected skips and seeks, oversized byte runs and windows taken from windows are not pinned down.

Extend the tests to cover these cases, including counts so large that adding them to a position wraps around. Parsers depend on these bounds, so a regression should fail here first. All existing checks must stay.

The writer test works on one nine-byte buffer and calls the integer writers one after another. After `toLittleEndian32` it checks `buffer[1]` and reads the value back. After `toBigEndian16`, `toLittleEndian64` and `toLittleEndian16` it only reads the value back. This proves that the reader undoes the writer, but it says nothing about the other bytes in the buffer. For code that fills fields inside a larger record, those other bytes matter as much as the value.

A concrete case is the last call, `toLittleEndian16(0x1234, buffer)`. Before it, `buffer[2]` holds 0x77, the second byte of 0x1122334455667788 in little-endian order. Suppose the writer also cleared that byte. `fromLittleEndian16(buffer)` would still return 0x1234 from the first two bytes, so the present check passes. Comparing the buffer with 34 12 77 66 55 44 33 22 11 fails, because the third byte is 0 instead of 0x77.

So I compare the whole buffer with `std::memcmp` after each of these writers. The calls already overlap, which makes the expected contents easy to derive. After the 32-bit little-endian write the buffer is 00 D4 C3 B2 A1 05 06 07 08, where the last four bytes survive from the earlier 64-bit write. After `toBigEndian16` only the first two bytes change, to BE EF. I could check single indices instead, but then I would have to guess which neighbour a faulty writer hits.

`toBigEndian32` belongs in the same sequence. I write 0x0A0B0C0D at offset 4, so it has neighbours on both sides: 0x66 before it and 0x11 after it. The read-back checks stay, since they state the inverse property that the test is named for. The comment at the top of the file should also explain why the whole buffer is compared, so that nobody later reduces these checks to read-backs.

The float writer has a similar weakness: -2.25f is written and read back, while the double just below it is compared with known bytes. The comment there already gives the reason, namely that a round trip hides an error made by writer and reader alike. I apply the same rule to the float. The value -2.25 is -1.125 times 2, so its single-precision pattern is 0xC0100000, and the first four bytes of `out` must be C0 10 00 00. A negative value also brings the sign bit into the comparison.

On the `ByteReader` side, I want every width read both through the cursor and at an offset. An array of fifteen bytes, 0x01 to 0x0F, suits this because 1 + 2 + 4 + 8 is exactly 15. One big-endian reader takes an 8-, 16-, 32- and 64-bit value in turn and must end with nothing remaining and no failure. A reader that returned the right value but advanced by the wrong amount would spoil the next value or the final `remaining()`.

The little-endian pass covers the same fields, so the expected values are the same bytes in reverse. The field at offset 3 gives 0x04050607 in one order and 0x07060504 in the other. A third reader fetches these fields by offset, and its last 64-bit read starts at 7 and ends exactly at 15. All bytes in the array differ, so a swapped order or a wrong offset cannot give the right answer by accident.

Reads at an offset are documented to leave the cursor where it is. The existing checks on `t` confirm the values from `u32BEAt(2)` and `u16LEAt(4)`, and asserting `t.position()` equal to 0 directly after them is a cheap addition. The reader in the new width test gets the same assertion after its full set of offset reads. If one of these functions were ever written in terms of `seek`, a caller that mixes both styles would silently read the wrong field next.

`has()` also deserves a check at the boundary. When `r` has used up its six bytes, `has(0)` must be true and `has(1)` false, and asking must not set the flag. I place this before the `readU8()` that fails on purpose, because the flag stays set afterwards and could no longer distinguish the two cases. That ordering is the reason to put it there and not at the end of the test.

Moves that are refused need their own test. I start with an accepted `skip(1)` and a `readBytes(2)`, which must return `raw + 1` because the reader hands out a pointer into the caller's data. The position is then 3 of 4. Next comes `skip(~size_t(0))`. A check that added first would compute 3 plus the maximum, wrap to 2, find that 2 is within 4, and move the cursor backwards. The header compares the count with the bytes left instead, so the reader fails and stays at 3.

For `seek` the interesting boundary is the end itself. With four bytes, `seek(4)` is valid and leaves nothing to read, while `seek(5)` must fail and leave the position at 4. For `readBytes`, asking a fresh reader for 5 of 4 bytes must give null, set the flag and keep the position at 0. Each refusal starts from a reader that has not failed yet; otherwise the sticky flag would make the `failed()` check meaningless.

The window test checks a window of the full reader, and I extend it to a window of a window. `outer` is `r.window(2, 4)`, so it holds 3, 4, 5, 6, and `outer.window(1, 2)` must read 0x0405. Asking `outer` for `window(3, 2)` would end one byte past its range, although the array itself still has that byte. The result must fail, but `r` must not, since only `outer` made the bad request. This has to happen before the existing `r.window(6, 3)`, which marks `r` as failed.

Two smaller points complete the window test. A reader built from a null pointer is empty but has not failed until something is read, so I check the flag on both sides of `readBytes(1)`. A window of offset 1 and the largest length wraps to 0 if the two are summed, and the documented contract says that a range outside the span fails both readers. I make no claim about zero-length windows at the end, because the contract does not spell that case out. No production code has to change; these checks describe behaviour that is already promised.

@@ -3,6 +3,8 @@
  * byte order, and the ByteReader that adds bounds to such reads. The helpers get a bare pointer,
  * so the caller answers for the length. A ByteReader read that does not fit gives 0 and sets a
  * flag that stays set, so a caller can read several fields and test failed() once at the end.
+ * After the integer writers the whole buffer is compared, because reading a value back does not
+ * show whether a neighbouring byte was overwritten.
  */
 #include "Utils/ByteOrder.h"
 #include "Utils/ByteReader.h"
@@ -35,12 +37,25 @@
     Utils::toLittleEndian32(0xA1B2C3D4u, buffer + 1);
     EXPECT_EQ(buffer[1], 0xD4);
     EXPECT_EQ(Utils::fromLittleEndian32(buffer + 1), 0xA1B2C3D4u);
+    // Bytes outside the written value keep what the earlier writers left there.
+    const uint8_t little32[] = {0, 0xD4, 0xC3, 0xB2, 0xA1, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(buffer, little32, sizeof buffer), 0);
     Utils::toBigEndian16(0xBEEF, buffer);
     EXPECT_EQ(Utils::fromBigEndian16(buffer), 0xBEEFu);
+    const uint8_t big16[] = {0xBE, 0xEF, 0xC3, 0xB2, 0xA1, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(buffer, big16, sizeof buffer), 0);
     Utils::toLittleEndian64(0x1122334455667788ull, buffer + 1);
     EXPECT_EQ(Utils::fromLittleEndian64(buffer + 1), 0x1122334455667788ull);
+    const uint8_t little64[] = {0xBE, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(std::memcmp(buffer, little64, sizeof buffer), 0);
     Utils::toLittleEndian16(0x1234, buffer);
     EXPECT_EQ(Utils::fromLittleEndian16(buffer), 0x1234u);
+    const uint8_t little16[] = {0x34, 0x12, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(std::memcmp(buffer, little16, sizeof buffer), 0);
+    Utils::toBigEndian32(0x0A0B0C0Du, buffer + 4);
+    EXPECT_EQ(Utils::fromBigEndian32(buffer + 4), 0x0A0B0C0Du);
+    const uint8_t big32[] = {0x34, 0x12, 0x77, 0x66, 0x0A, 0x0B, 0x0C, 0x0D, 0x11};
+    EXPECT_EQ(std::memcmp(buffer, big32, sizeof buffer), 0);
 }
 
 TEST(ByteOrder, FloatingPointBitPatterns)
@@ -53,6 +68,9 @@
     uint8_t out[8];
     Utils::toBigEndianFloat(-2.25f, out);
     EXPECT_EQ(Utils::fromBigEndianFloat(out), -2.25f);
+    // -2.25 is 0xC0100000 as an IEEE single, with the sign in the top bit.
+    const uint8_t negative[] = {0xC0, 0x10, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(out, negative, sizeof negative), 0);
     Utils::toBigEndianDouble(1.5, out);
     // The bytes are compared with the known pattern because a round trip would hide an error made
     // by writer and reader alike.
@@ -69,6 +87,10 @@
     EXPECT_EQ(r.readU32LE(), 0x06050403u);
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.remaining(), 0u);
+    // has() only asks, so an answer of false does not set the flag.
+    EXPECT_TRUE(r.has(0));
+    EXPECT_FALSE(r.has(1));
+    EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.readU8(), 0u);  // past the end: 0 and failed
     EXPECT_TRUE(r.failed());
     r.seek(0);
@@ -87,6 +109,7 @@
     // Offset 2 plus 4 bytes ends exactly at the end of the data, which is still allowed.
     EXPECT_EQ(t.u32BEAt(2), 0x03040506u);
     EXPECT_EQ(t.u16LEAt(4), 0x0605u);
+    EXPECT_EQ(t.position(), 0u);  // reads at an offset leave the cursor alone
     EXPECT_FALSE(t.failed());
     EXPECT_EQ(t.u64LEAt(0), 0u);  // needs 8 of 6 bytes
     EXPECT_TRUE(t.failed());
@@ -94,6 +117,64 @@
     // Offset plus one wraps to 0, so comparing that sum with the size would accept the read.
     EXPECT_EQ(u.u8At(~size_t(0)), 0u);  // an offset that would wrap
     EXPECT_TRUE(u.failed());
+}
+
+TEST(ByteReader, ReadsEveryWidthInBothOrders)
+{
+    // 1 + 2 + 4 + 8 bytes: one read of each width uses up the array exactly.
+    const uint8_t raw[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    Utils::ByteReader big(raw, sizeof raw);
+    EXPECT_EQ(big.readU8(), 0x01u);
+    EXPECT_EQ(big.readU16BE(), 0x0203u);
+    EXPECT_EQ(big.readU32BE(), 0x04050607u);
+    EXPECT_EQ(big.readU64BE(), 0x08090A0B0C0D0E0Full);
+    EXPECT_EQ(big.remaining(), 0u);
+    EXPECT_FALSE(big.failed());
+
+    Utils::ByteReader little(raw, sizeof raw);
+    EXPECT_EQ(little.readU8(), 0x01u);
+    EXPECT_EQ(little.readU16LE(), 0x0302u);
+    EXPECT_EQ(little.readU32LE(), 0x07060504u);
+    EXPECT_EQ(little.readU64LE(), 0x0F0E0D0C0B0A0908ull);
+    EXPECT_EQ(little.remaining(), 0u);
+    EXPECT_FALSE(little.failed());
+
+    // The same fields by offset.
+    Utils::ByteReader fixed(raw, sizeof raw);
+    EXPECT_EQ(fixed.u8At(0), 0x01u);
+    EXPECT_EQ(fixed.u16BEAt(1), 0x0203u);
+    EXPECT_EQ(fixed.u16LEAt(1), 0x0302u);
+    EXPECT_EQ(fixed.u32BEAt(3), 0x04050607u);
+    EXPECT_EQ(fixed.u32LEAt(3), 0x07060504u);
+    EXPECT_EQ(fixed.u64BEAt(7), 0x08090A0B0C0D0E0Full);
+    EXPECT_EQ(fixed.u64LEAt(7), 0x0F0E0D0C0B0A0908ull);
+    EXPECT_EQ(fixed.position(), 0u);
+    EXPECT_FALSE(fixed.failed());
+}
+
+TEST(ByteReader, RefusedMovesKeepThePosition)
+{
+    const uint8_t raw[] = {1, 2, 3, 4};
+    Utils::ByteReader r(raw, sizeof raw);
+    r.skip(1);
+    EXPECT_EQ(r.readBytes(2), raw + 1);  // points into the caller's data
+    EXPECT_FALSE(r.failed());
+    // Position 3 plus this count wraps to 2, which would look like a valid position.
+    r.skip(~size_t(0));
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.position(), 3u);
+
+    Utils::ByteReader s(raw, sizeof raw);
+    s.seek(4);  // the end itself is a valid position
+    EXPECT_FALSE(s.failed());
+    s.seek(5);
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(s.position(), 4u);
+
+    Utils::ByteReader t(raw, sizeof raw);
+    EXPECT_EQ(t.readBytes(5), nullptr);
+    EXPECT_TRUE(t.failed());
+    EXPECT_EQ(t.position(), 0u);
 }
 
 TEST(ByteReader, WindowsCannotReadOutsideTheirRange)
@@ -108,6 +189,14 @@
     EXPECT_TRUE(w.failed());
     EXPECT_FALSE(r.failed());  // the parent is not affected by its window's failure
 
+    // A window of a window counts from the outer window's start and is bound by its end.
+    Utils::ByteReader outer = r.window(2, 4);
+    Utils::ByteReader inner = outer.window(1, 2);
+    EXPECT_EQ(inner.readU16BE(), 0x0405u);
+    EXPECT_TRUE(outer.window(3, 2).failed());  // the array has these bytes, outer does not
+    EXPECT_TRUE(outer.failed());
+    EXPECT_FALSE(r.failed());
+
     // 6 + 3 goes past the 8 bytes. A window that does not fit is the parent's own failed request,
     // so both readers are marked.
     Utils::ByteReader bad = r.window(6, 3);
@@ -117,5 +206,12 @@
     // A null pointer makes the reader empty whatever size is passed with it.
     Utils::ByteReader empty(nullptr, 10);
     EXPECT_EQ(empty.size(), 0u);
+    EXPECT_FALSE(empty.failed());  // being empty is no failure, reading from it is
     EXPECT_EQ(empty.readBytes(1), nullptr);
-}
+    EXPECT_TRUE(empty.failed());
+
+    // Offset 1 plus this length wraps to 0, which must not pass for a range inside the data.
+    Utils::ByteReader v(raw, sizeof raw);
+    EXPECT_TRUE(v.window(1, ~size_t(0)).failed());
+    EXPECT_TRUE(v.failed());
+}
